The default run of math_layout reports only means over the whole file: microseconds per formula for the whole road and for the layout alone. When a mean is high, nothing shows whether all formulas are a little slow or a few are very slow, nor which ones those are. Add a `--slowest N` option that follows the usual summary with the N slowest formulas, slowest first. Each should show its position, both times, its item count and its text, shortened if long. A missing or non-positive N, or combining the option with `--hostile` or `--serve`, should give the usage message. Runs without the option keep their output, apart from the usage text.

The default run adds everything into one pair of figures. The layout loop goes over all of `parsed` for `repeat` passes, and the elapsed time is divided by `repeat` and by `lines.size()`. The summary then prints the two means and an item count. Which formula the time went to is lost as soon as the loop moves on, so the present lines cannot answer the question that follows a bad mean.

The arithmetic shows how much this hides. Suppose a file holds 100 formulas, where 99 of them take 10 us each and one takes 1000 us. The mean is (990 + 1000) / 100, so the summary says 19.90 us. A file in which every formula takes 19.9 us prints the same figure, although the first case calls for a look at one formula and the second for a look at the common path. With `--slowest 1`, the first file also gets one row that holds the 1000 us formula and its text.

`--hostile` already prints one time per line, so I consider sending people there. As the header comment says, each line there is one case whose time is printed alone. That suits cases that take milliseconds, but a single timing of a formula that takes some microseconds is mostly noise. It also gives no ranking and does not separate the layout from the parse. I therefore want the ranking in the default run, next to the means it explains.

The per-formula timing must not go inside the two existing loops. Two timer calls around every formula would add their own cost to the means, and those figures would no longer compare with earlier ones. I run separate passes instead, after the summary has been written to `out`, and only when the option is given. These passes do not add to `items` either, so the division by `size_t(2 * repeat + 1)` in the summary still counts exactly the warm-up and the two timed loops.

For each formula I keep the fastest of the `repeat` passes rather than the mean. One interruption by the scheduler can cost more than a small formula's whole layout, and with a mean over the default 10 passes it could lift a harmless formula to the top of the list. The minimum ignores such a pass. The passes go over the whole file in turn instead of repeating one formula 10 times, so a slow spell of the machine is spread over many formulas. The heading of the list says "fastest pass", because these figures are not directly comparable with the means above them.

What is timed should be the same work as in the summary. Today the expression that prepares a formula, lays it out and counts its items is written once in `road` and once more in the layout-only loop. A third copy would invite the figures to drift apart, so I give it a name, `layoutAlone`, and let `road`, the loop and the new passes share it. `road` still parses the line and then does the same layout, so its result is unchanged.

The ranking goes by the whole road, since that is the first figure of the summary, and the layout time stands beside it. A formula whose two times are close is slow in layout, and one whose times lie far apart is slow in the parser. On equal times the earlier formula comes first, which keeps the order well defined. `std::partial_sort` is enough because only the first N places are read, and N is capped at the number of formulas, so `--slowest 50` on a file of 20 lists 20.

The position needs a careful definition. `nonEmptyLines` drops empty lines, so an index into `lines` is not a line number of the file once the file has blank lines. I print `#` and the position counted from 1 among the non-empty lines, and the header comment says so. The text of the formula is on the same row, so it can also be found by searching.

Slow formulas are probably often long ones, and a formula of several thousand characters would make the list unreadable. `excerpt` leaves a text of up to 60 UTF-16 units as it is and cuts a longer one there with three dots after it. A 200-character formula therefore shows its first 60 characters and "...". If the cut would separate the two halves of a surrogate pair, it falls one unit earlier, because mathematical alphabets outside the basic plane can occur in such files.

The arguments need a check because `intAfter` falls back silently. With `--slowest` as the last argument it returns the fallback, which I set to 0, and with `--slowest abc` the conversion also gives 0. Without a check, both would run the whole benchmark and print no list. The new condition sends them, and negative numbers, to the usage message with exit code 2, before the file is read. At present `--slowest 5` is simply ignored and only the summary appears.

I refuse the option together with `--hostile` or `--serve` in the same condition. Both modes print timings of their own, and `--serve` answers rounds that a script asks for, so extra rows on its output could confuse the reader at the other end. Ignoring the option there would be worse than a clear refusal. The usage line gains the new option, and that is the only text that changes for someone who does not pass it.

A test can pin down the shape but not the times. A run with `--slowest 2` on a file of three formulas should print the summary, a heading and two rows whose first times do not increase. With `--slowest 10` the same file should give three rows. `--slowest`, `--slowest 0` and `--slowest 2 --serve` should each return 2 with the usage on stderr. A run without the option should print the summary alone.

@@ -2,11 +2,16 @@
 // for the whole road (parse, prepare, layout) and for the layout alone. With --hostile each line is
 // one case whose time is printed alone; "@diagram" stands for a far-apart diagram with long dashed,
 // crossing arrows (a tree the parser does not make). With --serve it times the rounds rounds.py asks
-// for (bench/tex_parse). Text runs are measured by a fixed-advance shaper: the benchmark links
-// nothing of the UI.
+// for (bench/tex_parse). With --slowest N the means are followed by the N slowest formulas, each
+// with its position among the non-empty lines and its fastest pass. Text runs are measured by a
+// fixed-advance shaper: the benchmark links nothing of the UI.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "bench/common/input_lines.h"
 #include "bench/tex_parse/serve_rounds.h"
@@ -54,13 +59,54 @@
         return {0.5 * double(text.size()), 0.7, 0.2, 0.7, false};
     }
 };
+
+// One formula's own times in microseconds, for --slowest: the fastest pass of each kind.
+struct FormulaTime {
+    size_t index = 0;
+    double whole = std::numeric_limits<double>::infinity();
+    double layoutOnly = std::numeric_limits<double>::infinity();
+    size_t items = 0;
+};
+
+// Times each of `count` formulas by itself. The fastest pass is kept, so that one interrupted pass
+// does not make a formula look slow; a pass goes over all formulas before the next one starts.
+template <typename Whole, typename Alone>
+std::vector<FormulaTime> timeEach(size_t count, int repeat, Whole&& whole, Alone&& alone) {
+    std::vector<FormulaTime> times(count);
+    for (size_t i = 0; i < count; ++i) times[i].index = i;
+    auto timed = [](auto& run, size_t index, double& best) {
+        QElapsedTimer t;
+        t.start();
+        const size_t items = run(index);
+        best = std::min(best, double(t.nsecsElapsed()) / 1e3);
+        return items;
+    };
+    for (int r = 0; r < repeat; ++r)
+        for (FormulaTime& f : times) {
+            f.items = timed(whole, f.index, f.whole);
+            timed(alone, f.index, f.layoutOnly);
+        }
+    return times;
+}
+
+// The formula's text for one row of the list: a long one is cut, never inside a surrogate pair.
+QString excerpt(const QString& l) {
+    constexpr qsizetype kMost = 60;
+    if (l.size() <= kMost) return l;
+    return l.left(l[kMost - 1].isHighSurrogate() ? kMost - 1 : kMost) + QStringLiteral("...");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: math_layout FILE [--hostile] [--serve] [--repeat N]\n");
+    const int slowest = tovik::bench::intAfter(args, QStringLiteral("--slowest"), 0);
+    // The other two modes print timings of their own: --slowest goes with neither.
+    const bool badSlowest = args.contains("--slowest") &&
+                            (slowest <= 0 || args.contains("--hostile") || args.contains("--serve"));
+    if (args.size() < 2 || badSlowest) {
+        std::fprintf(stderr,
+                     "usage: math_layout FILE [--hostile] [--serve] [--repeat N] [--slowest N]\n");
         return 2;
     }
     const std::optional<QStringList> read = tovik::bench::nonEmptyLines(args[1]);
@@ -69,9 +115,11 @@
     const int repeat = tovik::bench::intAfter(args, QStringLiteral("--repeat"), 10);
     auto shaper = std::make_shared<FixedShaper>();
     const LayoutOptions options = LayoutOptions{}.copyWith(true);
+    auto layoutAlone = [&](const std::shared_ptr<const ParseResult>& p) {
+        return prepareFormula(p, options, shaper)->layoutAt().layout->items().size();
+    };
     auto road = [&](const QString& l) {
-        auto result = std::make_shared<const ParseResult>(parseLatex(l));
-        return prepareFormula(result, options, shaper)->layoutAt().layout->items().size();
+        return layoutAlone(std::make_shared<const ParseResult>(parseLatex(l)));
     };
     size_t items = 0;
     for (const QString& l : lines)
@@ -107,12 +155,29 @@
     for (const QString& l : lines) parsed.push_back(std::make_shared<const ParseResult>(parseLatex(l)));
     t.restart();
     for (int r = 0; r < repeat; ++r)
-        for (const auto& p : parsed)
-            items += prepareFormula(p, options, shaper)->layoutAt().layout->items().size();
+        for (const auto& p : parsed) items += layoutAlone(p);
     const double layoutOnly = double(t.nsecsElapsed()) / 1e3 / repeat / double(lines.size());
     QTextStream out(stdout);
     out << "math_layout: " << lines.size() << " formulas, mean " << QString::number(whole, 'f', 2)
         << " us/formula (parse and layout; layout alone " << QString::number(layoutOnly, 'f', 2) << " us, "
         << items / size_t(2 * repeat + 1) << " items)\n";
+    if (slowest > 0) {
+        // Passes of their own: a timer around every formula would add to the means above.
+        std::vector<FormulaTime> times = timeEach(
+            parsed.size(), repeat, [&](size_t i) { return road(lines[qsizetype(i)]); },
+            [&](size_t i) { return layoutAlone(parsed[i]); });
+        const size_t shown = std::min(times.size(), size_t(slowest));
+        std::partial_sort(times.begin(), times.begin() + qsizetype(shown), times.end(),
+                          [](const FormulaTime& a, const FormulaTime& b) {
+                              return a.whole != b.whole ? a.whole > b.whole : a.index < b.index;
+                          });
+        out << "slowest " << shown << " of " << lines.size() << " (fastest pass of " << repeat << "):\n";
+        for (size_t k = 0; k < shown; ++k) {
+            const FormulaTime& f = times[k];
+            out << "  #" << f.index + 1 << "  " << QString::number(f.whole, 'f', 2) << " us (layout alone "
+                << QString::number(f.layoutOnly, 'f', 2) << " us, " << f.items << " items)  "
+                << excerpt(lines[qsizetype(f.index)]) << "\n";
+        }
+    }
     return 0;
 }
